A program start that finds the single-instance lock held tries only to reach the open instance. If that instance ends meanwhile, the new start keeps trying to connect for five seconds and fails, or fails at once because the connection was closed before a confirmation. The user who closes the program and quickly opens it again gets an error and no window, although nothing is running any more.

A start whose open instance ends during the hand-over should become the first instance itself. When several starts are waiting, one should take over and the others should be able to hand over to it. While the open instance keeps running, a successful hand-over and the failure messages should stay as they are.

The decision about which instance a process is gets made once, in `InstanciaUnica::tentar`. It opens `instancia.trava`, calls `flock` with `LOCK_EX | LOCK_NB`, and if the lock is held it closes its own descriptor and calls `entregar`. From that point the process can no longer become the first instance, because the only thing it does is connect to the socket and send its arguments.

That is wrong when the lock holder is on its way out. `entregar` loops on `connect` with a 50 ms pause until `kEsperaServidor`, five seconds, has passed. The constant's comment explains the wait by an instance that "may still be binding", which is the start-up case. The closing case looks the same from outside, since `connect` fails there too, but waiting does not help: no socket will appear, because the process that would create it has ended.

There is a second form of the same problem. If `connect` succeeds and the open instance then goes away, `ler_tudo` sees the end of the stream or a reset and returns false. `entregar` immediately returns "a instância aberta não confirmou". The lock is probably released a moment later, yet the start has already failed.

The lock is the reliable signal here. The kernel releases a `flock` when the last descriptor of that open file goes away, so it is released after a clean exit and after a crash alike. The socket file says less, because a crashed process can leave it behind and a starting one has not created it yet. I therefore ask for the lock again inside the wait, and treat getting it as proof that the other instance has ended.

I considered simply running the whole of `tentar` again when `entregar` fails. That would be less code, but the user would still wait the full five seconds in the connect case, and every genuine failure would take twice as long. Asking for the lock on each turn of the existing loop reacts within about one 50 ms pause and keeps a single deadline.

This means the lock file has to stay open during the hand-over. `tentar` currently closes `trava` by hand on each failure path, and another live descriptor across `entregar` would add more such places. I put the descriptor in a small owner, `Trava`, whose destructor closes it, whose `travar` asks for the lock without blocking, and whose `soltar` passes the descriptor to the guard once the socket is listening. The manual closes of `trava` in `tentar` then disappear. `servidor` keeps its explicit closes, and it is still closed before the lock is released.

A failed confirmation needs finer treatment than a boolean. When the other end hangs up without the acknowledgement byte, the hand-over was not taken, so sending it again is safe. This relies on the listener acknowledging a whole message before it acts on it, which is probably the case but still has to be checked. When the other end stays connected and silent for `kTempoLeituraMs`, it may still read the message later, so a resend could open the same document twice. I separate these two as `Resposta::desligou` and `Resposta::muda`.

After silence I ask for the lock once and, if it is still held, return the same error as today. After a hang-up I continue the loop, which also covers several waiting starts. Suppose two starts are connected when the first instance ends: one obtains the lock and binds a new socket, while the other finds the lock held again, reconnects, and hands its arguments to the new first instance. Without the retry that second start would still fail.

The retry after a hang-up needs its own limit. A live instance may also close the connection on purpose, for instance for a message above `kMaxMensagem`, and today that failure is immediate. Letting it run for five seconds would be a poor exchange, so a hang-up shortens the deadline to at most `kEsperaFim`, 500 ms. The use of `std::min` means repeated hang-ups cannot extend it. The cost is that a deliberate refusal is now reported about half a second later.

One detail is easy to break. The connect error is built from `errno` when the deadline is reached, and with the new order `flock` runs between `connect` and that point. It would overwrite the value with `EWOULDBLOCK`, and the message would blame the wrong thing. I build the text directly after the failed `connect` and keep it in `falha`. The same care applies to the lock itself, where the current code calls `close` before it compares `errno`; `travar` reads it right after `flock`.

Take a start that finds the lock held by an instance which removes its socket and exits 300 ms later. With the present lines, every `connect` fails with `ENOENT`, and after five seconds the result is "conectar à instância aberta: No such file or directory" in the default locale. With the new lines, the turn that follows the exit fails to connect, obtains the lock and returns `Entrega::herdada`. `tentar` then continues to the unlink and bind and returns a guard, roughly 350 ms after the start began.

Now take a start that is already connected when the instance dies. Today `recv` returns 0 or an error and the result is "a instância aberta não confirmou" straight away. With the new lines the answer is `desligou` and the lock is requested immediately. If the dying process has not released it yet, the next turn comes 50 ms later, well inside the 500 ms. If the instance is alive and confirms with the byte 1, the result is `Entrega::feita` and the caller receives the null pointer as before.

Callers need no change. `src/inicio/run.cpp` calls `tentar` and later `ouvir` on the guard, and a start that takes over simply receives a guard like any first instance, with its own arguments still in its hands. The message on the socket is also the same: four length bytes in little-endian order, the JSON text, and one byte back.

Tests should cover both ways in. One can create a first guard without calling `ouvir`, run a second `tentar` on another thread, destroy the first guard, and expect a non-null guard from the second. Another can hold `instancia.trava` with a plain `flock` and no socket, release it after a few hundred milliseconds, and expect a guard well before five seconds. A third should keep the lock held throughout and check that the start still fails with the connect error, which pins the saved `errno` text.

@@ -23,12 +23,15 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
 
-constexpr auto kEsperaServidor = std::chrono::seconds(5);  // the first instance may still be binding
+constexpr auto kEsperaServidor = std::chrono::seconds(5);  // the first instance may still be binding, or ending
+// An instance that hung up on a hand-over is probably ending: its lock, or its successor's socket, comes soon.
+constexpr auto kEsperaFim = std::chrono::milliseconds(500);
 constexpr int kTempoLeituraMs = 2000;                      // a peer that stalls mid-message is dropped
 // Peers are served side by side, each with its own deadline, so a silent peer never holds up a real launch.
 // Past this many open at once the oldest is dropped.
@@ -77,19 +80,28 @@
     return true;
 }
 
-bool ler_tudo(int fd, void* destino, std::size_t n) {
-    auto* p = static_cast<char*>(destino);
-    while (n > 0) {
+// What the open instance made of a hand-over.
+enum class Resposta {
+    confirmada,
+    desligou,  // it hung up before confirming: nothing was taken, so sending again is safe
+    muda,      // it gave no confirmation in time: it may still take the hand-over
+};
+
+// Sends the hand-over over a connected socket and waits for its confirmation.
+Resposta enviar(int fd, const std::string& texto) {
+    const std::uint32_t n = static_cast<std::uint32_t>(texto.size());
+    const unsigned char cab[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                  static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    if (!escrever_tudo(fd, cab, 4) || !escrever_tudo(fd, texto.data(), texto.size())) return Resposta::desligou;
+    for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const int pr = ::poll(&pfd, 1, kTempoLeituraMs);
-        if (pr <= 0) return false;
-        const ssize_t r = ::recv(fd, p, n, 0);
+        if (::poll(&pfd, 1, kTempoLeituraMs) <= 0) return Resposta::muda;
+        char ok = 0;
+        const ssize_t r = ::recv(fd, &ok, 1, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+        if (r <= 0) return Resposta::desligou;
+        return ok == 1 ? Resposta::confirmada : Resposta::muda;
+    }
 }
 
 // How the guard's socket is named to bind and connect. sun_path holds 108 bytes, and a long $XDG_RUNTIME_DIR (a
@@ -149,12 +161,43 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-std::expected<void, std::string> entregar(const std::filesystem::path& socket, const SegundaInstancia& esta) {
+// The guard's lock file, kept open while a start finds out which instance it is, so that the lock can be asked for
+// again during a hand-over. Closed (and so unlocked) on every way out, unless soltar() gives the descriptor away.
+struct Trava {
+    std::filesystem::path caminho;
+    int fd = -1;
+
+    explicit Trava(std::filesystem::path c)
+        : caminho(std::move(c)), fd(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    Trava(const Trava&) = delete;
+    Trava& operator=(const Trava&) = delete;
+    ~Trava() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Asks for the lock without waiting: true when it is ours, false while another instance holds it.
+    [[nodiscard]] std::expected<bool, std::string> travar() const {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) return false;
+        return std::unexpected(erro_sistema("travar " + caminho.string()));
+    }
+
+    [[nodiscard]] int soltar() { return std::exchange(fd, -1); }
+};
+
+// How a start that found the lock held came out.
+enum class Entrega {
+    feita,    // the open instance took the hand-over
+    herdada,  // the open instance ended first: the lock is ours now
+};
+
+std::expected<Entrega, std::string> entregar(const std::filesystem::path& socket, const SegundaInstancia& esta,
+                                             const Trava& trava) {
     base::Json j;
     j["argumentos"] = esta.argumentos;
     j["pasta"] = esta.pasta;
     const std::string texto = base::json_texto(j);
-    const auto prazo = std::chrono::steady_clock::now() + kEsperaServidor;
+    auto prazo = std::chrono::steady_clock::now() + kEsperaServidor;
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected(erro_sistema("socket"));
@@ -163,24 +206,29 @@
             ::close(fd);
             return std::unexpected(r.error());
         }
+        std::string falha;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.a), a.tamanho) == 0) {
             // An abstract name has no private folder around it: whoever answers must be this user.
             if (a.abstrato && !par_deste_usuario(fd)) {
                 ::close(fd);
                 return std::unexpected(std::string("outro usuário responde pela instância aberta"));
             }
-            const std::uint32_t n = static_cast<std::uint32_t>(texto.size());
-            const unsigned char cab[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                          static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-            char ok = 0;
-            const bool feito =
-                escrever_tudo(fd, cab, 4) && escrever_tudo(fd, texto.data(), texto.size()) && ler_tudo(fd, &ok, 1) && ok == 1;
+            const Resposta resposta = enviar(fd, texto);
             ::close(fd);
-            if (feito) return {};
-            return std::unexpected(std::string("a instância aberta não confirmou"));
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= prazo) return std::unexpected(erro_sistema("conectar à instância aberta"));
+            if (resposta == Resposta::confirmada) return Entrega::feita;
+            falha = "a instância aberta não confirmou";
+            // A silent instance may still take what was sent, so it is not sent twice: this is the last turn.
+            const auto agora = std::chrono::steady_clock::now();
+            prazo = resposta == Resposta::muda ? agora : std::min(prazo, agora + kEsperaFim);
+        } else {
+            falha = erro_sistema("conectar à instância aberta");  // before another call changes errno
+            ::close(fd);
+        }
+        // The lock is free only when the instance that held it has ended: then this start takes its place.
+        const auto nossa = trava.travar();
+        if (!nossa) return std::unexpected(nossa.error());
+        if (*nossa) return Entrega::herdada;
+        if (std::chrono::steady_clock::now() >= prazo) return std::unexpected(falha);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -208,40 +256,36 @@
     if (!base_ok) return std::unexpected(base_ok.error());
     const auto pasta = *base_ok / identificador;
     if (auto r = preparar_pasta(pasta); !r) return std::unexpected(r.error());
-    const auto caminho_trava = pasta / "instancia.trava";
     const auto caminho_socket = pasta / "instancia.sock";
 
-    const int trava = ::open(caminho_trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (trava < 0) return std::unexpected(erro_sistema("abrir " + caminho_trava.string()));
-    if (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
-        ::close(trava);
-        if (errno != EWOULDBLOCK) return std::unexpected(erro_sistema("travar " + caminho_trava.string()));
-        if (auto r = entregar(caminho_socket, esta); !r) return std::unexpected(r.error());
-        return std::unique_ptr<InstanciaUnica>();
+    Trava trava(pasta / "instancia.trava");
+    if (trava.fd < 0) return std::unexpected(erro_sistema("abrir " + trava.caminho.string()));
+    const auto nossa = trava.travar();
+    if (!nossa) return std::unexpected(nossa.error());
+    if (!*nossa) {
+        const auto entrega = entregar(caminho_socket, esta, trava);
+        if (!entrega) return std::unexpected(entrega.error());
+        if (*entrega == Entrega::feita) return std::unique_ptr<InstanciaUnica>();
+        // Entrega::herdada: the other instance ended, and this start goes on as the first.
     }
 
     // We hold the lock: any socket file left is from a process that died; replace it.
     ::unlink(caminho_socket.c_str());
     const int servidor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (servidor < 0) {
-        ::close(trava);
-        return std::unexpected(erro_sistema("socket"));
-    }
+    if (servidor < 0) return std::unexpected(erro_sistema("socket"));
     Endereco a;
     if (auto r = endereco_de(caminho_socket, a); !r) {
         ::close(servidor);
-        ::close(trava);
         return std::unexpected(r.error());
     }
     if (::bind(servidor, reinterpret_cast<const sockaddr*>(&a.a), a.tamanho) != 0 || ::listen(servidor, 8) != 0) {
         const auto e = erro_sistema("escutar em " + caminho_socket.string());
         ::close(servidor);
-        ::close(trava);
         return std::unexpected(e);
     }
     std::unique_ptr<InstanciaUnica> g(new InstanciaUnica());
     g->m_impl = std::make_unique<Impl>();
-    g->m_impl->trava = trava;
+    g->m_impl->trava = trava.soltar();
     g->m_impl->servidor = servidor;
     g->m_impl->socket = caminho_socket;
     if (::pipe2(g->m_impl->acordar, O_CLOEXEC) != 0) return std::unexpected(erro_sistema("pipe"));
